Opening a printer through the print-status object can fail when the requested name differs from the known one only in letter case: "quillmark pdf" is refused although "Quillmark PDF" is always there. CUPS and Win32 both treat printer names as case-insensitive. A name that differs only in the case of A to Z should open the printer it means, while exact names work as today and unknown names are still refused.

OpenPrinter copies pszPrinter into strPrinter and compares it byte for byte with kPrnBuiltInPrinter. Any other spelling is treated as a CUPS name, and the call returns S_OK with *pbOk still FALSE if there is no CUPS access or if HasPrinter says no. The built-in printer therefore opens only under its exact spelling. A CUPS printer depends on how HasPrinter compares names: its contract only says whether CUPS knows the printer, and a test double probably compares exactly.

Take "quillmark pdf". Today it is not equal to "Quillmark PDF", so HasPrinter is asked, CUPS normally does not know it, and the caller gets a null handle. With the new lookup the name resolves to "Quillmark PDF" and the open goes ahead. Likewise, with a CUPS printer listed as "Lp" and a HasPrinter that compares exactly, "lp" is refused today and resolves to "Lp" afterwards. "Lq" matches neither printer and is still refused.

Ignoring case only in the comparison with kPrnBuiltInPrinter would not be enough, because strPrinter would keep the caller's spelling. That name probably goes into the handle table and is compared with the built-in name again when jobs are listed, so "quillmark pdf" would open and then be looked up in CUPS. That is why ResolvePrinter changes strPrinter to the known spelling instead of only answering yes or no. When HasPrinter accepts the name as given, I leave it alone, so every name that opens today keeps its spelling.

The order of the checks matters. The exact built-in name comes first and needs no CUPS call, as now. HasPrinter comes next, so an exact CUPS name takes precedence over one that differs in case. Only when both fail do I compare the built-in name without regard to case and then search Printers(). If several listed names differ only in case, the first one listed is taken. The extra cost is one Printers() call for a name that nothing else recognises, and it happens before the handle table is locked, so a slow CUPS still does not hold up other threads. Without CUPS access, the built-in printer still resolves in any case. I fold only A to Z by hand because tolower depends on the locale and could treat the bytes of a non-ASCII name differently from one machine to another.

A test should open "quillmark pdf" with no CUPS access and expect *pbOk to be TRUE and the handle to be non-null. With a double that lists "Lp" and compares exactly in HasPrinter, opening "lp" should succeed and the job records should carry "Lp" as the printer name. "Lq" and "Lp2" should still give *pbOk FALSE and a null handle. Each successful open should be closed, since existing tests expect PrnStatusOpenCount to be 0 at the end.

@@ -35,6 +35,44 @@
     return *s_p;
 }
 
+// Whether two printer names are equal when the case of the letters A to Z is ignored; all other
+// bytes must match exactly, whatever the locale.
+bool SamePrinterName(const std::string& strA, const std::string& strB)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    if (strA.size() != strB.size())
+        return false;
+    for (size_t i = 0; i < strA.size(); ++i) {
+        if (lower(strA[i]) != lower(strB[i]))
+            return false;
+    }
+    return true;
+}
+
+// Finds the printer meant by strPrinter: a name known as it stands is kept, else one that differs
+// only in letter case is replaced by the known spelling. False when there is no such printer.
+bool ResolvePrinter(std::string& strPrinter)
+{
+    if (strPrinter == kPrnBuiltInPrinter)
+        return true;
+    ICupsAccess* pCups = CupsAccess();
+    if (pCups != nullptr && pCups->HasPrinter(strPrinter))
+        return true;
+    if (SamePrinterName(strPrinter, kPrnBuiltInPrinter)) {
+        strPrinter = kPrnBuiltInPrinter;
+        return true;
+    }
+    if (pCups == nullptr)
+        return false;
+    for (const CUPSPRINTER& printer : pCups->Printers()) {
+        if (SamePrinterName(strPrinter, printer.strName)) {
+            strPrinter = printer.strName;
+            return true;
+        }
+    }
+    return false;
+}
+
 class CPrnStatusObject final : public CComObjectOf<IPrnStatus, IID_IPrnStatus> {
 public:
     static HRESULT Make(REFIID riid, void** ppv)
@@ -54,12 +92,9 @@
         *phPrinter = nullptr;
         if (pszPrinter == nullptr)
             return S_OK;
-        const std::string strPrinter = pszPrinter;
-        if (strPrinter != kPrnBuiltInPrinter) {
-            ICupsAccess* pCups = CupsAccess();
-            if (pCups == nullptr || !pCups->HasPrinter(strPrinter))
-                return S_OK;
-        }
+        std::string strPrinter = pszPrinter;
+        if (!ResolvePrinter(strPrinter))
+            return S_OK;
         // Locked only now, so a slow CUPS lookup does not hold up other threads' handle calls.
         PRNSTATUSSTATE& s = PsState();
         std::lock_guard<std::mutex> guard(s.lock);
